initialise_share writes a header with valid counts before it writes the set and entry tables. If another process binds the share in that interval, or if the creator dies partway through, bind returns 0 for a block whose lists are not there yet, and zeroed list words read as links to entry 0.

While initialise_share is running, or if it never finishes, bind should refuse the block with the kMissingArgument code it already uses for unusable counts. A finished share must keep exactly the bytes it has today and bind as before.

The problem is the order of the writes. initialise_share fills a local PointShareHeader, including the real set_count and entry_count, and copies it to the start of the block with memcpy. Only then does it start on the set table and the entry table. From the moment the copy lands, the header describes a complete share, although nothing behind it has been written.

bind has no way to notice this. It computes share_size from the two counts and compares the result with the available bytes, and a header that arrives early passes that test. Take two sets and three entries in a freshly zeroed block of 236 bytes. Right after the memcpy, share_size gives 52 + 64 + 120 = 236, so bind goes on to fill in the ShareImage. The first set's head_4 and tail_4 are still 0 instead of kNone, so its type 4 list appears to start and end at entry 0, which is also the entry free_head names.

The creator runs initialise_share on its mapped segment, and other processes bind their own view of it. Whether a mutex already keeps them apart during creation still has to be checked. Even if one does, it cannot help when the creator is killed between the header and the last entry, because the block then keeps its plausible header and its incomplete tables.

The layout has to stay as it is, because these bytes are shared in memory and in the saved file. I could put a "ready" flag in one of the reserved words, but that would give a meaning to a word that is 0 in existing files. The set_count field already offers what I need: a negative count makes share_size return -1, and bind answers that with kMissingArgument. So I store -1 there under the name kUnfinished while the tables are being written, and store the real count as the very last step. A static_assert ties kUnfinished to the -1 result, so the two cannot drift apart.

Simply moving the memcpy below the loops would be shorter, but it is weaker. In a block that held a share before, the old counts would stay valid while the tables under them are rewritten. It would also leave the order of the header's own words to memcpy. With a mark, one word decides, and I can write it before anything else changes and again after everything else is done. The local header carries kUnfinished as well, so copying it does not bring the real count in early.

Source order alone does not guarantee what another process sees. A release fence follows the first mark, and another stands between the tables and the final count. In bind, an acquire fence after the check pairs with the latter, so a process that has seen the real count also sees the tables. I write set_count through a volatile pointer, because an ordinary store that is soon overwritten is something the compiler may drop. I prefer this to std::atomic_ref, which needs C++20, while nothing in these lines shows that the build uses it. The word must also be stored in one piece, so I assert that PointShareHeader keeps the alignment of std::int32_t.

With the same two sets and three entries, the header during the build has segment_size 236, entry_count 3 and set_count -1. bind computes share_size(-1, 3), gets -1 and returns kMissingArgument, leaving the caller's ShareImage untouched. Once the last entry is written, set_count becomes 2, the size is 236 again and bind succeeds. The finished bytes are the same as now, since set_count is the only field that passes through a temporary value.

Two limits are worth stating. A block that is still all zeros, because initialise_share has not begun, has zero sets and zero entries and binds as an empty share, as it does today; it has no list to misread. And a ShareImage that was bound before a block is initialised again keeps its table pointers, because the mark only affects later calls to bind.

A test can pin this down without a race. It initialises a share, writes -1 into set_count by hand, and expects bind to return -2503 and leave the output object as it was. A second test should initialise a used block again with different counts and compare every byte with a fresh share of those counts, which shows that the mark never survives a completed run. The ordering between processes is hard to provoke reliably, so I would rely on the fences and their comments for that part.

@@ -1,11 +1,15 @@
 // Layout of the point share: initialisation and the bounds of a mapped block.
 #include "pointshare/share_image.h"
 
+#include <atomic>
 #include <cstring>
 
 // Processes share these bytes in memory and in the saved file, so a shifted field must stop the
 // build.
 static_assert(sizeof(PointShareHeader) == 52);
+// set_count also tells other processes whether the share is finished, so it must be stored in one
+// piece, which needs an aligned word.
+static_assert(alignof(PointShareHeader) == alignof(std::int32_t));
 static_assert(offsetof(PointShareHeader, format) == 4);
 static_assert(offsetof(PointShareHeader, time_stamp) == 8);
 static_assert(offsetof(PointShareHeader, set_count) == 16);
@@ -28,15 +32,47 @@
 
 namespace xol::pointshare {
 
+namespace {
+
+// The set_count of a share whose tables are not complete. share_size returns -1 for it, so bind
+// refuses the share, also when its creator died halfway.
+constexpr std::int32_t kUnfinished = -1;
+static_assert(share_size(kUnfinished, 0) == -1);
+
+// Other processes may read set_count at any moment, so it is written through a volatile pointer:
+// the compiler may not drop the store or merge it with a later one.
+void store_set_count(PointShareHeader* header, std::int32_t count) {
+  volatile std::int32_t* word = &header->set_count;
+  *word = count;
+}
+
+// Marks the share unfinished; the fence keeps the mark ahead of every later write.
+void withdraw_share(PointShareHeader* header) {
+  store_set_count(header, kUnfinished);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Lets bind accept the share; the fence keeps the tables ahead of the count.
+void publish_share(PointShareHeader* header, std::int32_t sets) {
+  std::atomic_thread_fence(std::memory_order_release);
+  store_set_count(header, sets);
+}
+
+}  // namespace
+
 void initialise_share(void* base, std::int32_t sets, std::int32_t entries, Timestamp created) {
   auto* bytes = static_cast<std::uint8_t*>(base);
+  auto* shared_header = static_cast<PointShareHeader*>(base);
+  // A reused block may still hold valid counts, so the mark goes in before anything else changes.
+  withdraw_share(shared_header);
   PointShareHeader header{};
   // The size is narrowed to 32 bits, so the caller must rule out larger shares first, as
   // create_point_share does. Two sets and three entries give 52 + 64 + 120 = 236.
   header.segment_size = static_cast<std::int32_t>(share_size(sets, entries));
   header.format = kFormat;
   header.time_stamp = created;
-  header.set_count = sets;
+  // The real count follows in publish_share, once both tables are written.
+  header.set_count = kUnfinished;
   header.entry_count = entries;
   // Entry 0 becomes the first free entry, which requires at least one entry.
   header.free_head = 0;
@@ -52,6 +88,7 @@
     entry_table[i] = PointShareEntry{
         {0, 0, 0, 0, 0, 0, -1}, 0, i + 1 < entries ? i + 1 : kNone, i > 0 ? i - 1 : kNone};
   }
+  publish_share(shared_header, sets);
 }
 
 StatusCode ShareImage::bind(void* base, std::int64_t available, ShareImage* out) {
@@ -62,7 +99,11 @@
   auto* header = static_cast<PointShareHeader*>(base);
   std::int64_t needed = share_size(header->set_count, header->entry_count);
   // A negative count makes share_size return -1, and its 64-bit sum cannot wrap for 32-bit counts.
+  // kUnfinished is such a count, so a share that is still being initialised is refused here too.
   if (needed < 0 || needed > available) return kMissingArgument;
+  // Pairs with the fence in publish_share: a process that has seen the real set_count also sees the
+  // tables written before it.
+  std::atomic_thread_fence(std::memory_order_acquire);
   // Nothing is stored in out until the checks pass, so a refused bind leaves it unchanged.
   out->header_ = header;
   out->sets_ = header->set_count;
